A pass should leave a usable outcome even when gathering or storing it goes wrong. Today a CXException from one of the OutcomeKeeper sources can escape from `begin`, `put` or `end`, or keep the shared trees from being asked for. If the previous outcome cannot be read at `begin`, the pass is numbered 1 even when the preferences are readable again by its end. `end` can also skip storing after a storage problem. Source failures should appear in the outcome as its storage problem, numbering should continue where possible, and `end` should store again after such trouble.

The outcome is most needed when something has gone wrong, and that is where OutcomeKeeper is weakest. The header says that the sources may throw CXException and that the outcome then says so. The present code keeps that promise only partly, so I start with where each source is called.

In `collect`, `anotherFollows` is called before the `try`. If it throws, the exception leaves `collect` and goes on to whoever called `put` or `end`. For `end`, that means no outcome is stored or returned, and `_previous` does not move on, so the next pass starts from an older one. A side question about whether another pass follows can therefore cost the whole record of this pass.

`failures` and `shared` do sit inside the `try`, but they share it. If `failures` throws, control jumps to the catch block and `shared` is not asked at all. PassFacts describes an empty `shared` as "it could not be read", so the outcome then rests on a claim about the database that nobody has tested. The two sources are independent, and a problem with one says nothing about the other.

`begin` has the same gap. It drains older failures with a bare call to `_sources.failures()`, after `_running` has become true. If that call throws, `begin` is left before the previous outcome has been read, and the keeper claims to be running a pass that its caller has probably abandoned.

The previous outcome is the next concern. When `lastOutcome` throws in `begin`, the reason goes into `_facts.storage`, `_previous` stays empty, and the comment there says that `outcomeOf` numbers the pass 1. A locked preferences file is a passing condition, though, and a pass can last much longer than the lock timeout. By the time of `put` the file may well be readable, and the keeper then stores number 1 over, say, number 41. Anyone who waits with a PassWish holds the last number in `after`, so a number that falls back probably leaves them waiting. The dates of trees also continue from the previous outcome and are lost with it.

Finally, there is the comparison in `end`. `put` assigns `_put` before it calls `_preferences.set`. If encoding or setting throws, `_put` describes something that was never stored. ApplyLoopEnding reports a storing problem through `couldNotStore` with the remark that it is tried again when the pass ends. That works only if the report changes the facts. `couldNotStore` keeps the first reason, so when an earlier storage problem is already noted, the second one changes nothing, `_put` equals the new outcome, and `end` writes nothing.

For the sources I want one small template, `ask`, that calls a source and returns an optional answer. It returns nothing when the source is absent or throws CXException, and in the second case the reason is noted. I prefer this to a `try` block around each call, because the rule is the same in all four places. I also prefer it to passing lambdas that change `_facts`: that member is guarded by `_lock`, and clang's thread safety analysis does not assume inside a lambda that the lock is held. Returning the answer keeps every assignment in the member function that holds it.

One detail of the template needs care. The `shared` source itself returns an optional, so `ask` gives an optional of an optional. An answer of "none" from the source must still overwrite `_facts.shared`, as it does now, while a throw must leave it alone. The outer level separates those two cases. Likewise, `anotherFollows` keeps its earlier value when the source throws, which is false unless an earlier `collect` of the same pass set it.

For the previous outcome I add a second attempt in `collect`, made while both `_previous` and `_put` are empty. The condition on `_put` is essential. After a successful `put` the preferences hold this pass's own outcome, and reading that back as the previous one would count the pass twice. If the reading at `put` fails as well, the pass keeps number 1 through `end`, so its two outcomes agree. The condition does not separate "could not be read" from "nothing stored yet". In the second case the extra reading simply finds nothing again, so I need no flag, which would have to go into the header.

In `put`, I assign `_put` only after `set` has returned. `put` still lets an exception from storing reach its caller, because callers can report it. The end date changes slightly in that case: with `_put` empty, `end` takes the time from the clock instead of reusing the moment of the failed `put`. That is right, since no earlier date was stored.

In `end`, I store when the outcome differs from `_put` or when `_facts.storage` is set. Once a storage problem is noted, the keeper cannot tell whether what was put has reached the file, since `put` does not synchronise. Resetting `_put` inside `couldNotStore` would be the other way. It would lose the end date of `put`, though, and would let `collect` read this pass's own outcome as the previous one. The price of my choice is one repeated write in a pass that had trouble anyway; a clean pass still skips it.

Two examples show the difference. Suppose outcome 41 is stored, the file is locked at `begin` and free at `put`. The present code stores number 1 with the lock message in `storage`; the new code reads 41 at `put`, so the pass should become 42, and `storage` still carries the lock message. Now suppose `failures` throws with reason "A" while `shared` would return two trees. At present `storage` is "A" and `shared` stays empty; afterwards `storage` is "A" and both trees are in the facts.

The change has a cost in `endWithoutAPass`. If the preferences stay locked, it now waits for the lock timeout in `begin`, again in `collect`, and once more when storing. The daemon calls it where no pass could be started and relies on it not to throw, so a longer wait for a correct number seems acceptable. Its comment has to say that `collect` may read the last outcome too. A damaged value fails both readings and ends as it does now, with number 1 and the first reason noted.

Tests should make each source throw in turn, at `begin` and at `end`, and check that nothing escapes, that the first reason is in `storage`, and that the other sources were asked. Another should make the first reading fail and the next succeed, then check that the number continues and that `put` followed by `end` counts only once. The last should note a storage problem before `put`, leave the facts unchanged, and check that `end` synchronises, while a clean pass with an equal outcome leaves the preferences alone.

@@ -1,11 +1,13 @@
 /*
  * Gathers the facts of one pass under a mutex and turns them, through outcomeOf, into a
  * PassOutcome that it writes encoded into the daemon's preferences. `begin` resets the facts and
- * loads the last stored outcome once per keeper, so pass numbers go on from it. The recording
- * methods each lock and change one part of the facts. At `put` and at `end`, `collect` asks the
- * Sources callbacks for failures, shared trees and whether another pass follows. `end` writes only
- * when its outcome differs from what `put` stored, and keeps it as the outcome before the next
- * `begin`.
+ * loads the last stored outcome, so pass numbers go on from it; while none is known, `collect`
+ * tries again before anything is put. The recording methods each lock and change one part of the
+ * facts. At `put` and at `end`, `collect` asks the Sources callbacks for failures, shared trees and
+ * whether another pass follows. A callback that throws CXException is noted as a storage problem,
+ * of which the first counts; the others are asked all the same. `end` writes only when its outcome
+ * differs from what `put` stored or the pass had a storage problem, and keeps it as the outcome
+ * before the next `begin`.
  */
 #include "engine/pass/OutcomeKeeper.h"
 
@@ -14,9 +16,45 @@
 #include "foundation/Log.h"
 #include "foundation/Mutex.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace rolvane {
+
+namespace {
+
+// The first storage problem of a pass counts, whoever meets it.
+void noteStorage(std::optional<std::string>& storage, const std::string& reason) {
+    if (!storage) storage = reason;
+}
+
+// What the source answers; nothing where there is no such source or where it throws, which
+// `storage` then says. An answer that is itself empty is still an answer.
+template <class Answer>
+std::optional<Answer> ask(const std::function<Answer()>& source, std::optional<std::string>& storage) {
+    if (!source) return std::nullopt;
+    try {
+        return source();
+    } catch (const CXException& e) {
+        noteStorage(storage, e.reason());
+        return std::nullopt;
+    }
+}
+
+// The last outcome in the preferences; nothing where there is none or where it cannot be read,
+// which `storage` then says.
+std::optional<PassOutcome> storedOutcome(const Preferences& preferences, std::optional<std::string>& storage) {
+    try {
+        return lastOutcome(preferences);
+    } catch (const CXException& e) {
+        noteStorage(storage, e.reason());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void OutcomeKeeper::begin(bool full, bool retry) {
     const Lock guard(_lock);
@@ -28,18 +66,13 @@
     _put.reset();
     _running = true;
     // Drains the failures gathered before this pass, so that `collect` later sees only the ones
-    // that came after this point; the result is dropped.
-    if (_sources.failures) (void)_sources.failures(); // of what was before
-    // Preferences are read on the first `begin` only; after that `end` keeps `_previous` current,
-    // so numbering goes on even where storing failed.
-    if (_previous) return;
-    try {
-        _previous = lastOutcome(_preferences);
-    } catch (const CXException& e) {
-        // A read that fails is noted as a storage problem, and `_previous` stays empty, so
-        // outcomeOf numbers this pass 1.
-        _facts.storage = e.reason();
-    }
+    // that came after this point; the result is dropped. Where the source throws, the pass runs
+    // all the same and its outcome says so.
+    (void)ask(_sources.failures, _facts.storage); // of what was before
+    // Once an outcome is known, `end` keeps `_previous` current, so numbering goes on even where
+    // storing failed. Where it cannot be read now, `collect` tries again before the pass gets its
+    // number.
+    if (!_previous) _previous = storedOutcome(_preferences, _facts.storage);
 }
 
 void OutcomeKeeper::storeWasTested(bool reached, std::optional<PassFailure> why) {
@@ -95,31 +128,31 @@
 
 void OutcomeKeeper::couldNotStore(const std::string& exception) {
     const Lock guard(_lock);
-    if (!_facts.storage) _facts.storage = exception;
+    noteStorage(_facts.storage, exception);
 }
 
 // The failures are taken: a second call adds those that came since.
 void OutcomeKeeper::collect() {
     // Runs with `_lock` held by the caller. A second call, as `put` and then `end`, appends only
     // the failures that came in between.
-    _facts.anotherFollows = _sources.anotherFollows && _sources.anotherFollows();
-    try {
-        if (_sources.failures)
-            for (PassFailure& failure : _sources.failures()) _facts.failures.push_back(std::move(failure));
-        if (_sources.shared) _facts.shared = _sources.shared();
-    } catch (const CXException& e) {
-        // Failures moved before the throw are kept, and only the first storage problem is kept.
-        if (!_facts.storage) _facts.storage = e.reason();
-    }
+    // Each source is asked on its own. One that throws leaves its part of the facts as it was.
+    if (const auto follows = ask(_sources.anotherFollows, _facts.storage)) _facts.anotherFollows = *follows;
+    if (auto failures = ask(_sources.failures, _facts.storage))
+        for (PassFailure& failure : *failures) _facts.failures.push_back(std::move(failure));
+    if (auto shared = ask(_sources.shared, _facts.storage)) _facts.shared = std::move(*shared);
+    // The file may have been locked at `begin` only. After a `put` the preferences hold the outcome
+    // of this very pass, which must not be taken for the one before it.
+    if (!_previous && !_put) _previous = storedOutcome(_preferences, _facts.storage);
 }
 
 void OutcomeKeeper::put() {
     const Lock guard(_lock);
     collect();
+    PassOutcome outcome = outcomeOf(_facts, _previous, _clock.now());
+    _preferences.set(kDaemonDomain, kCXDPassOutcome, encodeOutcome(outcome));
     // `_put` remembers what was written, so that `end` can leave the preferences alone when
-    // nothing has changed since.
-    _put = outcomeOf(_facts, _previous, _clock.now());
-    _preferences.set(kDaemonDomain, kCXDPassOutcome, encodeOutcome(*_put));
+    // nothing has changed since. Where `set` throws, nothing was, and `end` has to write.
+    _put = std::move(outcome);
 }
 
 PassOutcome OutcomeKeeper::end() {
@@ -130,8 +163,10 @@
     // facts do and the stored end stays the moment of `put`.
     PassOutcome outcome = outcomeOf(_facts, _previous, _put ? _put->ended : _clock.now());
     try {
-        // With nothing put, `_put` is empty and the outcome is always written.
-        if (_put != outcome) {
+        // With nothing put, `_put` is empty and the outcome is always written. After a storage
+        // problem it is not known whether what was put has reached the file, so it is stored again
+        // even where it is the same.
+        if (_put != outcome || _facts.storage) {
             _preferences.set(kDaemonDomain, kCXDPassOutcome, encodeOutcome(outcome));
             _preferences.synchronize(kDaemonDomain);
         }
@@ -140,15 +175,15 @@
         if (outcome.exception != e.reason()) CXLog("The outcome of the pass could not be stored: %@", e);
         // The storage problem appears in the returned outcome only, since writing it is what
         // failed.
-        if (!outcome.storage) outcome.storage = e.reason();
+        noteStorage(outcome.storage, e.reason());
     }
     _previous = outcome;
     return outcome;
 }
 
 PassOutcome OutcomeKeeper::endWithoutAPass(Preferences& preferences, const Clock& clock, const std::string& exception) {
-    // Empty Sources, so `collect` adds nothing; `begin` still reads the last outcome, so the
-    // number goes on from it.
+    // Empty Sources, so `collect` has nobody to ask; `begin` still reads the last outcome, or
+    // `collect` does where `begin` could not, so the number goes on from it.
     OutcomeKeeper keeper(preferences, clock, {});
     keeper.begin(true, false);
     keeper.caught(exception);
